The priority calculation for a window is hard to follow and risky to change. A bare 1 stands for the tick of a pure ordering constraint in three unrelated spots, a 0 silently means that nobody waits on a resource, and the extra followers raise a priority outside the function that is supposed to find the longest chain. Please rework it so that the different kinds of dependence and their costs are explicit, and so that a priority is settled in one step. The resulting priorities must stay exactly as they are, because the schedules depend on them.

The calculation walks the window backwards. For each instruction, chain_from starts with result_ticks and looks at every resource for a later reader or a later writer. compute_priorities stores that result in insn.priority and then raises it again in an inner loop over followers. Only after that does record make the instruction visible to the ones before it. The answer is sound, but it is assembled in two places, and chain_from does not return what its name promises when an instruction has followers.

Two kinds of cost are involved. A reader of a written value waits read_distance ticks, which is normally result_ticks. Everything that merely has to stay behind costs one tick: the next writer of a resource, an extra follower, and a reader of a store's address register. That single tick is written as a literal 1 in read_distance, in chain_from and in compute_priorities. Nothing says that these three literals are the same quantity, so somebody who adjusts one of them can easily miss the other two.

The second implicit convention is zero. ResourceChains fills both arrays with zeros, chain_from tests the entries for truth, and record writes 0 when an instruction overwrites a resource without reading it. The zero means that no chain hangs there, yet the struct's comment does not mention it. I want that meaning to have a name, because a missing chain must not be extended by a tick as if it were a real chain of length zero.

I therefore introduce ORDER_TICKS for the shared tick and NO_CHAIN for the empty entry. NO_CHAIN stays 0, which is safe as long as every recorded priority is at least one tick. A priority never falls below the instruction's result_ticks, and that field defaults to 1 in SchedInsn. The timing table probably gives no kind less than one tick, and this should be checked once, since the convention rests on it today as well.

Next I turn ResourceChains around. Today it is a struct of two arrays, although each decision concerns one resource at a time. If the struct describes one resource, with a reader and a writer, and LaterChains is the array over all resources, then both loops can bind the entry for r and speak about it directly. The default member initialisers give every entry NO_CHAIN, so a fresh LaterChains means an empty rest of the window without any extra setup.

The search then splits by where a dependence comes from. chain_over_resources covers the resource sets and chain_over_followers covers the extra followers. Each returns NO_CHAIN when it finds nothing. compute_priorities takes the largest of result_ticks and these two results in a single assignment. This works because the present code also takes a maximum over the same candidates, only in stages, and a maximum does not depend on the order in which its candidates are compared.

I considered passing the followers into chain_from and leaving the rest alone. That would settle the priority in one place, but the function would then mix the resource loop with a loop over window positions, and the unnamed 1 and 0 would remain. I also considered an explicit list of dependence edges. That would be more uniform, but it needs storage for each pair of instructions, while the backward walk needs only two numbers per resource.

In record, the branch for a written resource currently handles the case where the instruction also reads it through a conditional expression, and a separate branch handles the pure reader. I can express the comment above it more directly: a write first replaces the entry with no reader and this instruction as the writer, and a read then makes the instruction a reader. For an instruction that does both, the maximum of NO_CHAIN and its priority is its priority, so the entry ends up as before. For a pure reader, the existing reader chain is still kept when it is longer.

Take a load with result_ticks 9 that writes r1, followed by an ALU instruction with result_ticks 2 that reads r1 and writes r2, with no other shared resources or followers. At present the second instruction gets priority 2, record stores 2 as the reader of r1, and the load gets 9 + 2 = 11. With the new code chain_over_resources returns NO_CHAIN for the second instruction, so its own 2 wins. For the load it returns 11, which beats its 9. Both priorities are unchanged.

Now take a move with result_ticks 1 that shares no resource with a later load of result_ticks 9 but has it in followers. The present code first stores 1 in insn.priority and then raises it to 1 + 9 = 10. In the new code chain_over_followers returns 10 and the single assignment stores it directly. Followers at or before the instruction's own position are ignored in both versions, because the scan starts at i + 1, and the scan also stops at the end of the window.

The address register of a store deserves attention, since it appears in modifies although it is not written. read_distance keeps its condition on is_store and NUM_REGS and returns ORDER_TICKS there, so a later reader of that register still counts one tick rather than the store's full result_ticks. A store's effect on memory is not a register, so it keeps using result_ticks. I leave this exception in read_distance, where its comment already explains it.

Nothing changes for callers. schedule_window calls compute_priorities with the window and keeps the same signature, and the new functions and constants stay in the unnamed namespace. A test should pin the two windows above, a resource that is overwritten without being read so that an earlier writer no longer sees the later readers, an instruction that both reads and writes one register, and a store followed by a reader of its address register. An empty window should simply return, because the loop body is never entered.

@@ -5,6 +5,9 @@
 // memory. compute_priorities then gives each instruction of a window the
 // length in ticks of the longest chain of dependences from it to the end of
 // the window, counting the instruction's own result at the end of a chain.
+// A chain goes on to a later reader of a value, which waits for that value,
+// or to an instruction that only has to stay behind: the next writer of a
+// resource, or an extra follower.
 // It reads the resource sets and the extra followers and changes nothing
 // else; it takes one backward walk over the window.
 #include <algorithm>
@@ -47,44 +50,68 @@
 constexpr unsigned LOCAL_ISSUE_TICKS = 1;
 constexpr unsigned MAIN_ISSUE_TICKS = 1 + 3;
 
+// Ticks a chain counts for an instruction when the next one in the chain
+// does not wait for its result and only has to stay behind it.
+constexpr unsigned ORDER_TICKS = 1;
+
+// Length of a chain that does not exist. A real one counts at least the
+// result of its last instruction, which takes a tick or more.
+constexpr unsigned NO_CHAIN = 0;
+
 bool is_store(InsnKind kind) { return kind == InsnKind::store || kind == InsnKind::store_indexed; }
 
 // Ticks from the issue of `insn` until an instruction that reads resource
 // `r` after it may issue. A store's address register is among its
 // modifications only to keep the order; it is not written.
 unsigned read_distance(const SchedInsn &insn, int r) {
-  return is_store(insn.kind) && r < NUM_REGS ? 1 : insn.result_ticks;
+  return is_store(insn.kind) && r < NUM_REGS ? ORDER_TICKS : insn.result_ticks;
 }
 
-// For each resource, what the later part of the window (already walked)
-// hangs on it: the longest chain of a reader of the value present there, and
-// that of the next instruction that writes it.
+// What the later part of the window (already walked) hangs on one resource:
+// the longest chain of a reader of the value present there, and that of the
+// next instruction that writes it.
 struct ResourceChains {
-  std::array<unsigned, NUM_RES> reader{};
-  std::array<unsigned, NUM_RES> writer{};
+  unsigned reader = NO_CHAIN;
+  unsigned writer = NO_CHAIN;
 };
+using LaterChains = std::array<ResourceChains, NUM_RES>;
 
-unsigned chain_from(const SchedInsn &insn, const ResourceChains &later) {
-  unsigned longest = insn.result_ticks;
+// The longest chain from window[i] over one of its extra followers, whose
+// priorities are already set.
+unsigned chain_over_followers(const std::vector<SchedInsn> &window, size_t i) {
+  const std::bitset<MAX_INS> &followers = window[i].followers;
+  unsigned longest = NO_CHAIN;
+  if (followers.none()) return longest;
+  for (size_t j = i + 1; j < window.size(); ++j)
+    if (followers[j]) longest = std::max(longest, ORDER_TICKS + window[j].priority);
+  return longest;
+}
+
+// The longest chain from `insn` over one of its resources. Readers of what it
+// writes wait for the value; the next writer of what it reads or writes only
+// has to stay behind it.
+unsigned chain_over_resources(const SchedInsn &insn, const LaterChains &later) {
+  unsigned longest = NO_CHAIN;
   for (int r = 0; r < NUM_RES; ++r) {
-    if (insn.modifies[r] && later.reader[r])
-      longest = std::max(longest, read_distance(insn, r) + later.reader[r]);
-    if ((insn.modifies[r] || insn.uses[r]) && later.writer[r])
-      longest = std::max(longest, 1 + later.writer[r]);
+    const ResourceChains &chains = later[r];
+    if (insn.modifies[r] && chains.reader != NO_CHAIN)
+      longest = std::max(longest, read_distance(insn, r) + chains.reader);
+    if ((insn.modifies[r] || insn.uses[r]) && chains.writer != NO_CHAIN)
+      longest = std::max(longest, ORDER_TICKS + chains.writer);
   }
   return longest;
 }
 
 // An instruction that writes a resource hides its earlier value from the
 // readers after it; one that also reads it is a reader of the earlier value.
-void record(const SchedInsn &insn, ResourceChains &later) {
+void record(const SchedInsn &insn, LaterChains &later) {
   for (int r = 0; r < NUM_RES; ++r) {
+    ResourceChains &chains = later[r];
     if (insn.modifies[r]) {
-      later.writer[r] = insn.priority;
-      later.reader[r] = insn.uses[r] ? insn.priority : 0;
-    } else if (insn.uses[r]) {
-      later.reader[r] = std::max(later.reader[r], insn.priority);
+      chains.reader = NO_CHAIN;
+      chains.writer = insn.priority;
     }
+    if (insn.uses[r]) chains.reader = std::max(chains.reader, insn.priority);
   }
 }
 
@@ -98,12 +125,11 @@
 }
 
 void compute_priorities(std::vector<SchedInsn> &window) {
-  ResourceChains later;
+  LaterChains later;
   for (size_t i = window.size(); i-- > 0;) {
     SchedInsn &insn = window[i];
-    insn.priority = chain_from(insn, later);
-    for (size_t j = i + 1; insn.followers.any() && j < window.size(); ++j)
-      if (insn.followers[j]) insn.priority = std::max(insn.priority, 1 + window[j].priority);
+    insn.priority = std::max({insn.result_ticks, chain_over_resources(insn, later),
+                              chain_over_followers(window, i)});
     record(insn, later);
   }
 }
